The storyboard case runner has no command for four rules of the visual plan: the numbered prompt line of an idea, the earlier pictures that show nearly the same subject, the framings of chosen visuals, and the demotion of a graphic to a picture. A case file therefore cannot pin them down. Add the commands `idea_lines`, `similar`, `framings <i>...` and `demote`, each reading one idea or visual per line, with optional last fields. Document them with the other commands, reject lines with a wrong number of fields, and test each command. Existing commands must print what they print today.

The runner turns a command line and some input lines into text, and a case file compares that text with what it expects. Its command list covers the cutting of narration with `ideas` and the score of a break with `score`. It does not cover what the visual plan does with an idea once it is cut, or with the visuals planned for it. `agents/storyboard.hpp` declares those rules as pure functions: `idea_line`, `similar_pictures`, `framings_of` and `demote_to_picture`. They take plain values and make no model call, which is exactly the kind of function this runner is built for.

I choose these four because their results are short and their contracts are precise. `tag_component` and `graphic_components` also belong to the visual plan, but they need catalogue entries whose JSON keys the header does not spell out. `check_storyboard_scenes` returns a reason whose wording the header does not give. I would have to guess at expected texts for those, so they stay out of this change.

The input format should look like the one `sections` already uses, with fields separated by " | ". `fields_of` does that splitting, but the separator is fixed: it searches for " | " and then removes three characters. A visual also carries lists of searches inside one field, so I need the same splitting with another separator. Giving `fields_of` a second parameter that defaults to " | " keeps its present call as it is, and removing `separator.size()` characters equals the old three for the default.

The `targets` branch has its own hand-written loop that cuts the transition kinds at commas. With the separator as a parameter, that loop is a second copy of `fields_of`, so I replace it with a call. The results agree at the edges too. For "dissolve,whip" both forms give the two names in order. For "dissolve," the old loop runs once more with `start` equal to the list's size and looks up an empty name, and `fields_of` also yields a final empty field. In both forms a name that `enum_from_name` does not know ends in the same "no transition kind: " exception.

Optional fields need some care. An idea may have no notes, and most visuals in a case need only a type and a subject. If every field were compulsory, a short line would have to end in empty fields and trailing blanks, which editors like to remove. So a line may leave out its last fields, and a small helper fills the list up to its full length with empty texts. Fields in the middle can still be empty, because two separators in a row give an empty field.

The same helper refuses lines with too few or too many fields. Without that check, a stray " | " in a subject would silently move text into the framing, and the case would test something other than what it says. The helper throws `std::runtime_error`, as the section reader does for a line without a colon. `check_case_file` reports such an exception as the "malformed case: " output, so the author of the case sees the offending line.

For a visual I fix the order type, subject, framing, component, searches and alternative searches. `similar` needs only the first two fields and `framings` the first three, while `demote` is the one that needs the rest. An empty search field must mean no searches at all. `fields_of` on an empty text returns one empty field, so I test for emptiness first. Otherwise a graphic without searches would appear to have one, and `demote_to_picture` could take the wrong branch.

`idea_lines` numbers its lines from 1, because the contract of `idea_line` counts from 1 and idea n is "u<n>" in prompts. For the input "s1 | The bridge falls | a broken bridge | archive_photo" the command gives `u1 [s1] "The bridge falls" | SEE: a broken bridge | SUGGESTED: archive_photo`. A second line, "s1 | Nobody hears it", gives just `u2 [s1] "Nobody hears it"`. Under the present lines there is no `idea_lines` branch between `ideas` and `score`, so neither text can be produced.

`similar` and `framings` count from 0 instead, since `similar_pictures` and `framings_of` take plain indices. Converting to positions from 1 would make `framings 0` wrap around to a huge index, which `framings_of` would then skip in silence. Using the functions' own counting avoids that trap, and the command list says so. `similar` prints one line per visual, with "(none)" where no earlier picture matches, because `joined` already gives that text for an empty list.

The example for `similar` has to be chosen so that the result follows from the contract alone. I put a map and a portrait with the subject "steam locomotive mountain tunnel" first, then real footage with the same subject, then an unrelated harbour picture, and last an archive photo with the same words in another order and the year 1912. A graphic or portrait is never counted as the earlier picture, so the footage at index 2 has no match even though two visuals before it share all its words. The year does not count as a subject word, so the archive photo at index 4 matches index 2 and only that one. I leave out a map that follows footage, because its result depends on a finer reading of the rule.

For `framings` the useful case mixes all the rules: the indices come back in the order asked for, an empty framing becomes "medium", and an index past the list is skipped. With a wide shot, a map without a framing and a close portrait, `framings 2 1 7 0` must print "close", "medium" and "wide" on three lines.

`demote` prints the type and the component that remain, with "(none)" for an empty component. Three graphics cover the choice of type: one with its own searches and one with only alternative searches both become `archive_photo`, and one without any becomes `ai_image`. All three start with a component, so the test also shows that it is cleared. I do not print the searches, because the header does not say outright whether the alternative ones are copied into `queries`. The props have no field in the line format, so this command does not speak for them.

The tests for the new commands go into this file as ordinary `TEST`s that build a `test::Case` and call `run_case`. The case files are separate fixtures and stay untouched, yet without any use the new branches would be unproven code. Calling `run_case` directly exercises the same path that a case file takes: the splitting of the command line, the reading of the input and the joining of the output. Later cases can then be written as data without touching the runner.

Two further checks pin the field counts: an idea with only a section id and a visual with seven fields must both throw. The expected texts elsewhere rest on the contracts in the header, so the first run still has to confirm them. The existing case files probably include `targets` cases with preferred transitions, and those would guard the replaced comma loop.

@@ -10,6 +10,8 @@
 //                           narrations, one "<n>: <narration>" per scene
 //   ideas <max>           - one narration piece per line; prints split_idea_words' ideas, one per
 //                           line, and a blank line between pieces
+//   idea_lines            - one idea per line, "<section id> | <text> | <see> | <visual>", the last
+//                           two fields optional; prints idea_line of each, numbered from 1
 //   score <i>             - one piece; prints idea_break_score of a break before word i
 //   strings <chars> <count> - the input is a JSON value; prints read_string_list, one JSON string per line
 //   strip_years           - one JSON string per line; prints the result as a JSON string
@@ -24,6 +26,13 @@
 //   agree                 - "<id>: <text>" lines are the script, "> <text>" lines the scenes'
 //                           narrations; prints "same" or "differs"
 //   words                 - one JSON string per line; prints count_words and the normal forms
+//   similar               - one visual per line; prints "<i>: " and the indices that
+//                           similar_pictures gives for it, ", "-separated, all counted from 0
+//   framings <i>...       - one visual per line; prints framings_of for the indices, from 0
+//   demote                - one visual per line; prints "<type> | <component>" as
+//                           demote_to_picture leaves them
+// A visual is "<type> | <subject> | <framing> | <component> | <searches> | <alternative searches>",
+// the searches "; "-separated; all fields after the subject may be left out from the end.
 // A command that yields nothing prints "(none)".
 #include <charconv>
 #include <string>
@@ -54,13 +63,14 @@
     return out;
 }
 
-std::vector<std::string> fields_of(std::string_view line) {
+// The texts between the separators; a line without a separator is one field.
+std::vector<std::string> fields_of(std::string_view line, std::string_view separator = " | ") {
     std::vector<std::string> fields;
     while (true) {
-        auto bar = line.find(" | ");
-        fields.emplace_back(line.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        line.remove_prefix(bar + 3);
+        auto cut = line.find(separator);
+        fields.emplace_back(line.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        line.remove_prefix(cut + separator.size());
     }
     return fields;
 }
@@ -104,6 +114,39 @@
     return {std::move(script), std::move(scenes)};
 }
 
+// The fields of a line that may leave out its last ones, filled up to `most` with empty texts.
+std::vector<std::string> padded_fields(const std::string& line, std::size_t least, std::size_t most) {
+    auto fields = fields_of(line);
+    if (fields.size() < least || fields.size() > most)
+        throw std::runtime_error("a line needs " + std::to_string(least) + " to " + std::to_string(most) +
+                                 " fields: " + line);
+    fields.resize(most);
+    return fields;
+}
+
+// "<search>; <search>"; an empty field means no searches.
+std::vector<std::string> searches_of(const std::string& field) {
+    if (field.empty()) return {};
+    return fields_of(field, "; ");
+}
+
+// "<type> | <subject> | <framing> | <component> | <searches> | <alternative searches>" lines
+std::vector<VisualItem> visuals_of(const std::string& input) {
+    std::vector<VisualItem> items;
+    for (const auto& line : test::lines_of(input)) {
+        auto fields = padded_fields(line, 2, 6);
+        VisualItem item;
+        item.type = fields[0];
+        item.subject = fields[1];
+        item.framing = fields[2];
+        item.component = fields[3];
+        item.queries = searches_of(fields[4]);
+        item.alt_queries = searches_of(fields[5]);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 std::string run_case(const test::Case& c) {
     std::vector<std::string> args;
     for (auto word : base::split_white(c.command)) args.emplace_back(word);
@@ -152,6 +195,14 @@
         }
         return joined(out);
     }
+    if (verb == "idea_lines") {
+        for (const auto& line : test::lines_of(c.input)) {
+            auto fields = padded_fields(line, 2, 4);
+            VisualIdea idea{fields[0], fields[1], fields[2], fields[3]};
+            out.push_back(idea_line(out.size() + 1, idea));
+        }
+        return joined(out);
+    }
     if (verb == "score") {
         std::vector<std::string> words;
         for (auto word : base::split_white(c.input)) words.emplace_back(word);
@@ -180,16 +231,10 @@
         style.graphics.density = test::case_number(args.at(3));
         style.transitions.frequency = test::case_number(args.at(4));
         if (args.size() > 7) {
-            std::string list = args.at(7);
-            std::size_t start = 0;
-            while (start <= list.size()) {
-                auto comma = list.find(',', start);
-                auto name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            for (const auto& name : fields_of(args.at(7), ",")) {
                 auto kind = qb::json::enum_from_name<timeline::TransitionKind>(name);
                 if (!kind) throw std::runtime_error("no transition kind: " + name);
                 style.transitions.primary.push_back(*kind);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
             }
         }
         production::Script script;
@@ -208,6 +253,28 @@
             "retry scenes: " + std::to_string(t.retry_scene_count),
         });
     }
+    if (verb == "similar") {
+        auto items = visuals_of(c.input);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::vector<std::string> earlier;
+            for (auto j : similar_pictures(items, i)) earlier.push_back(std::to_string(j));
+            out.push_back(std::to_string(i) + ": " + joined(earlier, ", "));
+        }
+        return joined(out);
+    }
+    if (verb == "framings") {
+        auto items = visuals_of(c.input);
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 1; i < args.size(); ++i) indices.push_back(std::stoul(args[i]));
+        return joined(framings_of(items, indices));
+    }
+    if (verb == "demote") {
+        for (auto& item : visuals_of(c.input)) {
+            demote_to_picture(item);
+            out.push_back(item.type + " | " + (item.component.empty() ? "(none)" : item.component));
+        }
+        return joined(out);
+    }
     if (verb == "agree") {
         auto [script, scenes] = script_and_narrations(c.input);
         return narration_matches_script(scenes, script) ? "same" : "differs";
@@ -236,6 +303,55 @@
     return joined(out);
 }
 
+std::string output_of(std::string command, std::string input) {
+    test::Case c;
+    c.command = std::move(command);
+    c.input = std::move(input);
+    return run_case(c);
+}
+
+TEST(StoryboardCaseCommands, IdeaLinesCarryOnlyTheGivenNotes) {
+    EXPECT_EQ(output_of("idea_lines",
+                        "s1 | The bridge falls | a broken bridge | archive_photo\n"
+                        "s1 | Nobody hears it\n"
+                        "s2 | The river rises |  | map"),
+              "u1 [s1] \"The bridge falls\" | SEE: a broken bridge | SUGGESTED: archive_photo\n"
+              "u2 [s1] \"Nobody hears it\"\n"
+              "u3 [s2] \"The river rises\" | SUGGESTED: map");
+}
+
+// Earlier graphics and portraits never count, and a year does not tell two subjects apart.
+TEST(StoryboardCaseCommands, SimilarNamesEarlierPicturesOnly) {
+    EXPECT_EQ(output_of("similar",
+                        "map | steam locomotive mountain tunnel\n"
+                        "portrait | steam locomotive mountain tunnel\n"
+                        "real_footage | steam locomotive mountain tunnel\n"
+                        "ai_image | frozen harbour lighthouse\n"
+                        "archive_photo | mountain tunnel steam locomotive 1912"),
+              "0: (none)\n1: (none)\n2: (none)\n3: (none)\n4: 2");
+}
+
+TEST(StoryboardCaseCommands, FramingsFollowTheIndices) {
+    EXPECT_EQ(output_of("framings 2 1 7 0",
+                        "real_footage | a harbour | wide\n"
+                        "map | the coast\n"
+                        "portrait | the captain | close"),
+              "close\nmedium\nwide");
+}
+
+TEST(StoryboardCaseCommands, DemoteChoosesThePictureBySearches) {
+    EXPECT_EQ(output_of("demote",
+                        "map | the river |  | route | river ferry; river port\n"
+                        "timeline | the flood |  | years |  | flooded street\n"
+                        "number | lost ships |  | counter"),
+              "archive_photo | (none)\narchive_photo | (none)\nai_image | (none)");
+}
+
+TEST(StoryboardCaseCommands, WrongFieldCountsAreRefused) {
+    EXPECT_THROW(output_of("idea_lines", "s1"), std::runtime_error);
+    EXPECT_THROW(output_of("similar", "map | a | b | c | d | e | f"), std::runtime_error);
+}
+
 class StoryboardCaseFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoryboardCaseFiles, OutputsMatch) {
